The experience tests load a hero whose level table is fixed at thresholds 10, 20 and 30. Every level therefore costs more than the one before, and the table always has three entries, although a designer may list any thresholds in any number. A manager that sorted the table or assumed rising costs would still pass. Let a test choose the hero's level table, keeping 10, 20, 30 as the usual one. Cover tables with equal costs, falling costs and other lengths, including how the bar follows a falling threshold and how an orb can pay for a level.

The scene text built by files() gives the hero a PlayerExpManager with _playerExpNeededToLvl fixed as To1, To2, To3, which are the thresholds 10, 20, 30. The Hero fixture only accepts extra scene objects through its objects parameter, so a test has no way to ask for a different table. Any test that loads this scene through Hero therefore levels along the same rising list of three.

That matters because _playerExpNeededToLvl is designer data. PlayerExpManager documents entry i as the experience needed to rise from level i to level i + 1, and it promises neither an order nor a length. With only 10, 20, 30 in use, several wrong readings of the table give the same results as the right one. Sorting the thresholds is harmless on a sorted list, and so is assuming that the next threshold is higher than the current one. A fixed limit of three levels would also go unnoticed.

The change I want is a second option on the fixture, namely the table, with the present one as its default. Hero takes it after objects and passes it to files(), which places it between the brackets of the JSON list. Since both parameters have defaults, a plain Hero h and a Hero h(kPickups) keep loading the scene they load today.

I considered overwriting _playerExpNeededToLvl on the component after the scene has loaded, since the field is public. That comes too late, because loadSceneNow runs the creation steps and the manager probably sets the first threshold there. The test would then have to repeat part of the manager's own setup. Changing the Value of To1 and its siblings has the same timing problem and cannot change the length of the table. Putting the table into the scene text exercises the route that a designer's table really takes.

The table is passed as the quoted asset names that stand in the JSON list. A vector of names would read a little better at the call, but it would need joining code in the fixture. objects is already passed as raw JSON, so the same convention suits both. I name three tables: the usual one, a flat one of 10, 10, 10 and a falling one of 30, 20, 10. All of them reuse To1, To2 and To3, so the asset list needs no new entries.

PaysOutOneLevelAFrameAndCarriesTheExcessOver is already driven by cases, so the table becomes a column there and the three present cases keep their numbers. Take a gain of 22 on the flat table. The first frame pays 10 and leaves 12 at level 1, the second pays another 10 and leaves 2 at level 2, and the third changes nothing. The threshold reads 10 throughout.

The falling table gets two cases. A gain of 55 pays 30 first and leaves 25 against 20, then pays 20 and leaves 5 against 10. A gain of 20 is the sharper case: the first level costs 30, so the hero must stay at level 0 with all 20 kept. A manager that sorted the table would pay 10 and reach level 1. With the present 10, 20, 30 table, a gain of 20 gives level 1 with or without sorting, so the two behaviours cannot be told apart.

The loop also needs the table in its failure trace. The gain alone no longer identifies a case, because a reader would have to work out which table it belongs to. SCOPED_TRACE accepts the table's text directly, so a failure reports both the table and the gain.

The length of the table deserves a test of its own. I give 100 experience to tables of one, two and three entries and run ten frames, which is more than enough at one level a frame. The single entry of 20 ends at level 1 with 80 left, and 10 followed by 30 ends at level 2 with 60 left. The flat table ends at level 3 with 70, and the falling one at level 3 with 40. In each case LevelledUp and Grown are raised once per level, and the threshold stays at the last entry.

The same test can pin down canLevel(), which says whether the table has a threshold for the current level. It should be true on the freshly loaded hero and false once the entries are used up. The initial threshold is read before any frame, so it shows that the first entry is taken and not the smallest. A further gain of 100 at the end must then stay whole and leave the level alone.

The bar needs a falling table because its maximum only grows with the rising one. With 30, 20, 10 and a gain of 55, the first level-up leaves 25 against a maximum of 20. Slider keeps its value within its range, so it must read 20, a full bar. The next frame leaves 5 of 10, so the maximum shrinks below the value just shown, and the slider must read 5. I check the colour only at that second point, where 5 of 10 is plainly 0.5. What the gradient should give for a fraction above one is a separate question.

For the pickups, the useful case is an orb that pays for a level by itself. If OrbWorth is also the first entry of the table, the threshold is 4 and one orb reaches it exactly. After the visit the hero should be at level 1 with 0 experience and a threshold of 10, and Gained should have been raised once. The World runs its physics steps before the frame steps, so a pickup can level the hero within the same frame, and the three frames of a visit leave enough time for both.

I then let the hero leave, reactivate the orb and visit it again. The second orb brings 4 against a threshold of 10, so the hero keeps it and stays at level 1. Leaving before the reactivation matters, because the second visit should be a fresh contact, not an orb that reappears around the hero. The bar is checked only after the level-up, at 0 of 10, since Grown is what the scene wires to its redraw.

I leave out an empty table. Which threshold the bar should show when there is none is not settled by anything I know of the manager, so an expectation there would be a guess. All the other new expected numbers are small whole numbers that a float holds exactly, so plain equality is right for them, and only the colour needs a tolerance.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// A hero with a table of thresholds 10, 20, 30, an experience bar and two level labels: one
-// redrawn as the level-up is announced, one once the level has changed.
-std::map<std::string, std::string> files(const std::string& objects = "") {
+// Level tables for the hero, from the first level up: the names of FloatVariable assets, written
+// as they stand between the brackets of a JSON list. kTable is the usual one.
+const char* kTable = R"("To1", "To2", "To3")";         // 10, 20, 30
+const char* kFlatTable = R"("To1", "To1", "To1")";     // 10, 10, 10
+const char* kFallingTable = R"("To3", "To2", "To1")";  // 30, 20, 10
+
+// A hero with the given table of thresholds, an experience bar and two level labels: one redrawn
+// as the level-up is announced, one once the level has changed.
+std::map<std::string, std::string> files(const std::string& objects = "", const std::string& table = kTable) {
   // Exp 7, Threshold 99 and Level 5 are deliberately not the starting values the tests expect, so
   // a missing reset would show. `objects` follows the last scene object directly, so it has to
   // begin with a comma. The hero carries two solid colliders, which gives a trigger two contacts
@@ -51,7 +57,8 @@
           {"type": "KinematicBody"}, {"type": "SphereCollider", "radius": 0.5},
           {"type": "SphereCollider", "radius": 0.6, "center": [0, 0.2, 0]},
           {"type": "PlayerCurrencyManager"},
-          {"type": "PlayerExpManager", "_playerExpNeededToLvl": ["To1", "To2", "To3"], "currentExp": "Exp",
+          {"type": "PlayerExpManager", "_playerExpNeededToLvl": [)" +
+                                 table + R"(], "currentExp": "Exp",
            "MaxExp": "Threshold", "_playerLvl": "Level", "PlayerLeveldUp": "LevelledUp", "ExpIncreased": "Grown"}]},
         {"name": "Bar", "components": [{"type": "Slider", "interactable": false},
           {"type": "ExpBar", "slider": "Bar", "fill": "Bar/Fill", "MyCurrentExp": "Exp", "MyMaxExp": "Threshold",
@@ -72,7 +79,10 @@
 struct Hero : GameWorld {
   // Loads the scene but runs no frame, so most tests call frame() once before they change
   // anything.
-  explicit Hero(const std::string& objects = "") : GameWorld(files(objects)) { world->loadSceneNow("Level"); }
+  explicit Hero(const std::string& objects = "", const std::string& table = kTable)
+      : GameWorld(files(objects, table)) {
+    world->loadSceneNow("Level");
+  }
   // Returned by reference, so a test can add a gain straight to the shared variable. The other
   // readers return copies.
   float& exp() { return asset<FloatVariable>("Exp").RuntimeValue; }
@@ -104,16 +114,24 @@
     float exp, threshold;
   };
   struct Case {
+    const char* table;
     float gain;
     std::vector<Step> frames;
   } cases[] = {
-      {25, {{1, 15, 20}, {1, 15, 20}, {1, 15, 20}}},
-      {35, {{1, 25, 20}, {2, 5, 30}, {2, 5, 30}}},
-      {9.5f, {{0, 9.5f, 10}}},
+      {kTable, 25, {{1, 15, 20}, {1, 15, 20}, {1, 15, 20}}},
+      {kTable, 35, {{1, 25, 20}, {2, 5, 30}, {2, 5, 30}}},
+      {kTable, 9.5f, {{0, 9.5f, 10}}},
+      // Levels of equal cost are still paid one a frame.
+      {kFlatTable, 22, {{1, 12, 10}, {2, 2, 10}, {2, 2, 10}}},
+      // The entries count in the order given: 20 would pay for either later level, but not for the
+      // first.
+      {kFallingTable, 55, {{1, 25, 20}, {2, 5, 10}, {2, 5, 10}}},
+      {kFallingTable, 20, {{0, 20, 30}, {0, 20, 30}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
     SCOPED_TRACE(c.gain);
-    Hero h;
+    Hero h("", c.table);
     h.frame();
     h.exp() += c.gain;
     for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -175,6 +193,43 @@
   EXPECT_EQ(h.exp(), 940);
 }
 
+// 100 is more than any of these tables can take, so the hero rises one level for each entry and
+// keeps the rest.
+TEST(PlayerExpManager, GivesOneLevelForEachEntryWhateverTheLengthAndOrder) {
+  struct Case {
+    const char* table;
+    float firstThreshold, lastThreshold;
+    int levels;
+    float left;
+  } cases[] = {
+      {R"("To2")", 20, 20, 1, 80},
+      {R"("To1", "To3")", 10, 30, 2, 60},
+      {kFlatTable, 10, 10, 3, 70},
+      {kFallingTable, 30, 10, 3, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Hero h("", c.table);
+    auto* manager = h.object("Hero").getComponent<PlayerExpManager>();
+    EXPECT_EQ(h.threshold(), c.firstThreshold);
+    EXPECT_TRUE(manager->canLevel());
+    h.frame();
+    h.exp() += 100;
+    for (int i = 0; i < 10; ++i) h.frame();
+    EXPECT_EQ(h.level(), c.levels);
+    EXPECT_EQ(h.exp(), c.left);
+    EXPECT_EQ(h.threshold(), c.lastThreshold);
+    EXPECT_EQ(h.raised("LevelledUp"), c.levels);
+    EXPECT_EQ(h.raised("Grown"), c.levels);
+    EXPECT_FALSE(manager->canLevel());
+    // A later gain finds no level left to pay for and stays whole.
+    h.exp() += 100;
+    h.frame();
+    EXPECT_EQ(h.level(), c.levels);
+    EXPECT_EQ(h.exp(), c.left + 100);
+  }
+}
+
 TEST(PlayerExpManager, AStoppedGameHoldsTheNextLevelUpUntilItRunsAgain) {
   Hero h;
   h.frame();
@@ -209,6 +264,29 @@
   Color c = h.object("Fill").getComponent<Image>()->color;
   EXPECT_NEAR(c.r, 0.75f, 1e-5f);
   EXPECT_NEAR(c.g, 0.75f, 1e-5f);
+}
+
+// With falling thresholds the bar's maximum shrinks at each level-up, at first below the
+// experience still held.
+TEST(ExpBar, FollowsAThresholdThatFalls) {
+  Hero h("", kFallingTable);
+  h.frame();
+  auto* slider = h.object("Bar").getComponent<Slider>();
+  EXPECT_EQ(slider->maxValue(), 30);
+  EXPECT_EQ(slider->value(), 0);
+  h.exp() += 55;
+  h.frame();
+  // 25 are left against 20, and the slider holds its value within its range: a full bar.
+  EXPECT_EQ(h.exp(), 25);
+  EXPECT_EQ(slider->maxValue(), 20);
+  EXPECT_EQ(slider->value(), 20);
+  h.frame();
+  // 5 of 10 is halfway between black and white.
+  EXPECT_EQ(slider->maxValue(), 10);
+  EXPECT_EQ(slider->value(), 5);
+  Color c = h.object("Fill").getComponent<Image>()->color;
+  EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(c.g, 0.5f, 1e-5f);
 }
 
 // Two collectables in the hero's way, and a walker that is not allowed to pick them up.
@@ -273,4 +351,31 @@
   EXPECT_EQ(h.raised("Gained"), 2);
 }
 
+// The orb's own worth of 4 is the first threshold here, so one orb pays for the first level
+// exactly. The next level costs 10, which a second orb does not reach.
+TEST(Pickups, AnOrbWorthTheThresholdGivesTheLevel) {
+  Hero h(kPickups, R"("OrbWorth", "To1")");
+  EXPECT_EQ(h.threshold(), 4);
+  h.frame();
+  h.object("Hero").transform().setPosition({0, 0, 0});
+  for (int i = 0; i < 3; ++i) h.frame();
+  EXPECT_EQ(h.raised("Gained"), 1);
+  EXPECT_EQ(h.level(), 1);
+  EXPECT_EQ(h.exp(), 0);
+  EXPECT_EQ(h.threshold(), 10);
+  EXPECT_EQ(h.label("After"), "1");
+  auto* slider = h.object("Bar").getComponent<Slider>();
+  EXPECT_EQ(slider->maxValue(), 10);
+  EXPECT_EQ(slider->value(), 0);
+  // The hero leaves before the orb comes back, so the second visit is a fresh contact.
+  h.object("Hero").transform().setPosition({-10, 0, 0});
+  for (int i = 0; i < 3; ++i) h.frame();
+  h.object("Orb").setActive(true);
+  h.object("Hero").transform().setPosition({0, 0, 0});
+  for (int i = 0; i < 3; ++i) h.frame();
+  EXPECT_EQ(h.raised("Gained"), 2);
+  EXPECT_EQ(h.level(), 1);
+  EXPECT_EQ(h.exp(), 4);
+}
+
 }  // namespace
